horaload checks a CSV row only up to its first mistake. A row with a bad GMT adjust, a bad DST applies and a bad Master Clock screen is therefore refused three times, once per run. A later row that repeats the name of a refused row also goes unnoticed until the earlier row is mended. A refused row should tell its independent mistakes together, still as one fault on its line, with the reasons separated by "; " and their wording kept. Mistakes that merely follow from another one should stay unsaid. A repeated name should be told even when either row has other mistakes.

The cause is the shape of `check_row`. It returns a single `std::string`, and every check in it ends with a `return` of a reason. The first field that fails ends the row, so whatever is wrong in later fields stays unknown until the next run. For somebody correcting a long spreadsheet export, that means one run per mistake in the worst row.

The loop in `read_place_csv` has the same habit. When `check_row` gives a reason, the loop pushes the fault and continues before it reaches `line_of_name.emplace`. The name of a refused row is therefore never remembered, and a later row with the same name passes as if it were the first. The duplicate shows up only after the earlier row is corrected.

I want the checks to collect reasons instead of returning them. Each group of fields gets its own function, which appends to a `Reasons` vector and returns normally: the names, the link, the GMT adjust, the daylight saving fields and the screen. `check_row` then calls them in turn. Keeping one long function and replacing each `return` by a `push_back` would be smaller, but the early returns currently protect the lines after them. Separate functions make it plain what each check still needs from an earlier one.

The order of the checks stays as it is: name, short name, link, GMT adjust, DST applies, the two rules, screen. The wording of each reason stays too. So the text of a refused row begins with the reason it gives today, and a row with a single mistake gives exactly today's text.

One fault per row also has to stay. The obvious alternative is to push one `CsvFault` per reason, since the struct is only a line and a text. However, callers receive a vector of faults, and the loader's closing message probably counts its entries as rows, so several entries for one line would make that count wrong. Joining the reasons with "; " in `joined` avoids this and leaves the struct alone.

The delicate part is mistakes that follow from other mistakes. A linked row may leave its time fields blank because the zone fills them in. If the link is misspelt, `linked` is null, and a naive collection would complain that DST applies is blank, which is not the user's error. `check_link` therefore returns whether the link is sound, and `check_dst` stays silent about blank fields when it is not. A blank GMT adjust needs no such care, because it already completes to "0" without a complaint.

The same reasoning applies when DST applies is neither Y nor N. Whether the rules should be blank or filled in is then unknown, so a blank rule says nothing. A filled-in rule that is not a rule at all is different: it is wrong under Y because it cannot be read, and wrong under N because it should not be there. I can report it safely, so the check of the rule text still runs in that case.

The two rules can also share one mistake. If DST applies is N and both rules are filled in, the likely error is the N, and saying so twice adds nothing. The same holds when DST applies is Y and both rules are blank. `mismatch_told` records that this has been said for one rule, so the other one does not repeat it. Two rules that are both filled in and both misspelt are separate mistakes, and both are told.

Take the row `Lima,,99,X,,,?,` as an example. Under the present lines its only reason is `the GMT adjust 99 is not between -12 and +14 hours`. Under the new lines the fault reads `the GMT adjust 99 is not between -12 and +14 hours; DST applies is "X", not Y or N; the Master Clock screen "?" is not one of A-Z and 0-9`. The blank rules add nothing, because `known` is false.

Now take `Lima,,,,,,C,Mars/Base`, assuming the time zone database has no such zone. Today the reason is that the link Mars/Base is not a zone of the system's time zone database. With the new lines that is still the whole text: the GMT adjust completes to "0", the blank DST applies is passed over because `link_sound` is false, both blank rules are passed over as well, and the screen C is good.

For duplicates, the loop has to know whether the row has a name that can be compared. `check_names` gives that answer, and `check_row` passes it on through `named`. It is true only when the name is not blank and `put_text` has stored it in the record. The key is then made and remembered whatever else is wrong with the row, and a repeated name becomes one more reason of the later row. So a row `Lima,,99,N,,,C,` followed by `LIMA,,-5,N,,,C,` now gives a fault for both lines, where today only the first is refused.

A row with the wrong number of fields remains a special case. Its fields cannot be trusted to stand in their columns, and indexing by `Column` could run past the end of the vector. `check_row` therefore gives the count as the only reason and returns before any field is read. `named` stays false, so such a row's first field is not remembered as a name either.

A partly filled record must never leave the function as a place. The loop pushes `place` only when `reasons` is empty, and otherwise pushes the fault. The default short name and the sound key are made only when both text fields were stored, so those helpers never work on a field that was refused. The pointer to the zone's rules points into the `ZoneRules` map, whose elements do not move, so handing it from `check_link` to the later checks is safe.

A test should pin down the `Lima` row with three mistakes as one fault with the joined text, and the misspelt link with blank time fields as a single reason. It should also cover N with both rules filled in, which tells only of DST start, and Y with two misspelt rules, which tells of both. A last case should have a refused row followed by a sound row of the same name in other letter case, expecting faults on both lines and no places. The existing tests call `read_place_csv` with single rows, and rows with one mistake keep their text.

@@ -118,17 +118,28 @@
 
 // ---- Checking: each field as the place form takes it.
 
+// What is wrong with a row, in the order its fields are checked; empty for
+// a sound one.
+using Reasons = std::vector<std::string>;
+
+// The reasons as the text of the row's one fault.
+std::string joined(const Reasons& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+  return text;
+}
+
 // A text field of the place form: at most width characters of code page
 // 437; into field, padded.
 bool put_text(const std::string& text, std::size_t width, const char* what, char* field,
-              std::string& reason) {
+              Reasons& reasons) {
   std::string bytes, fault;
   if (!place_text_cp437(text, bytes, fault)) {
-    reason = std::string("the ") + what + ": " + fault;
+    reasons.push_back(std::string("the ") + what + ": " + fault);
     return false;
   }
   if (bytes.size() > width) {
-    reason = std::string("the ") + what + " is longer than " + std::to_string(width) + " characters";
+    reasons.push_back(std::string("the ") + what + " is longer than " + std::to_string(width) + " characters");
     return false;
   }
   set_padded(field, width, bytes.c_str());
@@ -148,72 +159,131 @@
   return known->second;
 }
 
-// What is wrong with a row, or empty; place is filled in as the add
-// screen completes a place, and a linked place's blank time fields as
-// --zones fills them from its zone.
-std::string check_row(const CsvRow& row, CsvPlace& place, ZoneRules& zones) {
-  if (row.fields.size() != kPlaceCsvColumnCount)
-    return "it has " + std::to_string(row.fields.size()) + " fields, not " +
-           std::to_string(kPlaceCsvColumnCount);
-  PlaceRecord& record = place.record;
-  std::string reason;
-  const std::string name = row.fields[kName];
-  if (is_nonblank(name.c_str(), 0) == 0) return "the name is blank";
-  if (!put_text(name, kPlaceNameWidth, "name", record.name, reason)) return reason;
-  if (!put_text(row.fields[kShortName], kShortNameWidth, "short name", record.short_name, reason))
-    return reason;
-  place_default_short_name(record);
-  place_make_sound_key(record);
-
+// The name and the short name, completed as the add screen completes them.
+// Whether the name is in the record, so that other rows can be compared
+// with it.
+bool check_names(const CsvRow& row, PlaceRecord& record, Reasons& reasons) {
+  const std::string& name = row.fields[kName];
+  bool named = false;
+  if (is_nonblank(name.c_str(), 0) == 0) reasons.push_back("the name is blank");
+  else named = put_text(name, kPlaceNameWidth, "name", record.name, reasons);
+  const bool short_named =
+      put_text(row.fields[kShortName], kShortNameWidth, "short name", record.short_name, reasons);
+  if (named && short_named) {
+    place_default_short_name(record);
+    place_make_sound_key(record);
+  }
+  return named;
+}
+
+// The time zone link; linked is what its zone fills in, nullptr when there
+// is none. False when the link is at fault.
+bool check_link(const CsvRow& row, CsvPlace& place, ZoneRules& zones, const ZonePlaceRules*& linked,
+                Reasons& reasons) {
+  linked = nullptr;
   place.zone = trimmed(row.fields[kZone]);
   if (place.zone.size() > kZoneLongest ||
-      !std::all_of(place.zone.begin(), place.zone.end(), [](char c) { return c >= '!' && c <= '~'; }))
-    return "the time zone link \"" + row.fields[kZone] + "\" is not a zone name such as Europe/Zurich";
-  const ZonePlaceRules* linked = nullptr;
-  if (!place.zone.empty()) {
-    const std::optional<ZonePlaceRules>& rules = rules_of(place.zone, zones);
-    if (!rules) return "the time zone link " + place.zone + " is not a zone of the system's time zone database";
-    linked = &*rules;
-  }
-
+      !std::all_of(place.zone.begin(), place.zone.end(), [](char c) { return c >= '!' && c <= '~'; })) {
+    reasons.push_back("the time zone link \"" + row.fields[kZone] + "\" is not a zone name such as Europe/Zurich");
+    return false;
+  }
+  if (place.zone.empty()) return true;
+  const std::optional<ZonePlaceRules>& rules = rules_of(place.zone, zones);
+  if (!rules) {
+    reasons.push_back("the time zone link " + place.zone + " is not a zone of the system's time zone database");
+    return false;
+  }
+  linked = &*rules;
+  return true;
+}
+
+// The GMT adjust; a blank one is the linked zone's, else "0".
+void check_gmt(const CsvRow& row, const ZonePlaceRules* linked, PlaceRecord& record, Reasons& reasons) {
   std::string gmt = trimmed(row.fields[kGmt]);
   if (gmt.empty() && linked != nullptr) gmt = linked->gmt_adjust;
   if (gmt.size() > kGmtAdjustLength || check_gmt_adjust(gmt.c_str()) == kGmtAdjustNotNumber)
-    return "the GMT adjust \"" + row.fields[kGmt] + "\" is not a number of hours such as -5 or 5.5";
-  if (check_gmt_adjust(gmt.c_str()) == kGmtAdjustOutOfRange)
-    return "the GMT adjust " + gmt + " is not between -12 and +14 hours";
-  set_padded(record.gmt_adjust, kGmtAdjustLength, gmt.empty() ? "0" : gmt.c_str());
-
+    reasons.push_back("the GMT adjust \"" + row.fields[kGmt] + "\" is not a number of hours such as -5 or 5.5");
+  else if (check_gmt_adjust(gmt.c_str()) == kGmtAdjustOutOfRange)
+    reasons.push_back("the GMT adjust " + gmt + " is not between -12 and +14 hours");
+  else
+    set_padded(record.gmt_adjust, kGmtAdjustLength, gmt.empty() ? "0" : gmt.c_str());
+}
+
+// DST applies and the two rules; blank ones are the linked zone's. Blank
+// fields of a row whose link is at fault are passed over: the zone that was
+// meant may fill them in.
+void check_dst(const CsvRow& row, CsvPlace& place, bool link_sound, const ZonePlaceRules* linked,
+               Reasons& reasons) {
+  PlaceRecord& record = place.record;
   std::string applies = upper_ascii(trimmed(row.fields[kDstApplies]));
   if (applies.empty() && linked != nullptr) applies = std::string(1, linked->dst_applies);
-  if (applies != "Y" && applies != "N")
-    return "DST applies is \"" + row.fields[kDstApplies] + "\", not Y or N";
-  set_padded(record.dst_applies, 1, applies.c_str());
+  const bool known = applies == "Y" || applies == "N";
+  if (known) set_padded(record.dst_applies, 1, applies.c_str());
+  else if (!applies.empty() || link_sound)
+    reasons.push_back("DST applies is \"" + row.fields[kDstApplies] + "\", not Y or N");
+  // Rules that are missing where DST applies, or filled in where it does
+  // not, are one mistake, told for the first rule that shows it.
+  bool mismatch_told = false;
   const Column rules[] = {kDstStart, kDstEnd};
   for (Column column : rules) {
     std::string rule = upper_ascii(trimmed(row.fields[column]));
     const char* what = column == kDstStart ? "DST start" : "DST end";
     char* field = column == kDstStart ? record.dst_start : record.dst_end;
     if (applies == "N") {
-      if (!rule.empty()) return std::string(what) + " is filled in, but DST does not apply";
+      if (!rule.empty() && !mismatch_told) {
+        reasons.push_back(std::string(what) + " is filled in, but DST does not apply");
+        mismatch_told = true;
+      }
       set_padded(field, kDstRuleLength, "");
       continue;
     }
-    if (rule.empty() && linked != nullptr) {
-      if (linked->dst_applies != 'Y')
-        return std::string(what) + " is blank, and " + place.zone + " keeps no daylight saving to take it from";
-      rule = column == kDstStart ? linked->dst_start : linked->dst_end;
+    if (rule.empty()) {
+      // A blank that follows from a mistake told already is none of its own.
+      if (mismatch_told || !known || !link_sound) continue;
+      mismatch_told = linked == nullptr || linked->dst_applies != 'Y';
+      if (linked != nullptr && mismatch_told) {
+        reasons.push_back(std::string(what) + " is blank, and " + place.zone +
+                          " keeps no daylight saving to take it from");
+        continue;
+      }
+      if (linked != nullptr) rule = column == kDstStart ? linked->dst_start : linked->dst_end;
     }
     if (rule.size() > kDstRuleLength || check_dst_rule(rule.c_str()) != kDstRuleValid)
-      return std::string(what) + " \"" + row.fields[column] + "\" is not a rule such as MAR2SUN or APR15";
-    set_padded(field, kDstRuleLength, rule.c_str());
-  }
-
+      reasons.push_back(std::string(what) + " \"" + row.fields[column] +
+                        "\" is not a rule such as MAR2SUN or APR15");
+    else
+      set_padded(field, kDstRuleLength, rule.c_str());
+  }
+}
+
+void check_screen(const CsvRow& row, PlaceRecord& record, Reasons& reasons) {
   const std::string screen = upper_ascii(trimmed(row.fields[kScreen]));
   if (screen.size() != 1 || !((screen[0] >= 'A' && screen[0] <= 'Z') || (screen[0] >= '0' && screen[0] <= '9')))
-    return "the Master Clock screen \"" + row.fields[kScreen] + "\" is not one of A-Z and 0-9";
-  set_padded(record.master_screen, 1, screen.c_str());
-  return "";
+    reasons.push_back("the Master Clock screen \"" + row.fields[kScreen] + "\" is not one of A-Z and 0-9");
+  else
+    set_padded(record.master_screen, 1, screen.c_str());
+}
+
+// What is wrong with a row; place is filled in as the add screen completes
+// a place, and a linked place's blank time fields as --zones fills them
+// from its zone. It is whole only when nothing is wrong; named says whether
+// it has its name at least.
+Reasons check_row(const CsvRow& row, CsvPlace& place, ZoneRules& zones, bool& named) {
+  Reasons reasons;
+  named = false;
+  if (row.fields.size() != kPlaceCsvColumnCount) {
+    // Which field is which is unknown then: none is checked.
+    reasons.push_back("it has " + std::to_string(row.fields.size()) + " fields, not " +
+                      std::to_string(kPlaceCsvColumnCount));
+    return reasons;
+  }
+  named = check_names(row, place.record, reasons);
+  const ZonePlaceRules* linked = nullptr;
+  const bool link_sound = check_link(row, place, zones, linked, reasons);
+  check_gmt(row, linked, place.record, reasons);
+  check_dst(row, place, link_sound, linked, reasons);
+  check_screen(row, place.record, reasons);
+  return reasons;
 }
 
 bool is_header(const CsvRow& row) {
@@ -281,18 +351,17 @@
     }
     CsvPlace place;
     place.line = row.line;
-    const std::string reason = check_row(row, place, zones);
-    if (!reason.empty()) {
-      faults.push_back({row.line, reason});
-      continue;
-    }
-    const std::string key = place_key(place.record, IndexRole::names, 0).key;
-    const auto [first, fresh] = line_of_name.emplace(key, row.line);
-    if (!fresh) {
-      faults.push_back({row.line, "the name is on line " + std::to_string(first->second) + " already"});
-      continue;
-    }
-    places.push_back(place);
+    bool named = false;
+    Reasons reasons = check_row(row, place, zones, named);
+    // The name counts even when the row is at fault elsewhere, so that a
+    // second row of that name is told in the same run.
+    if (named) {
+      const std::string key = place_key(place.record, IndexRole::names, 0).key;
+      const auto [first, fresh] = line_of_name.emplace(key, row.line);
+      if (!fresh) reasons.push_back("the name is on line " + std::to_string(first->second) + " already");
+    }
+    if (reasons.empty()) places.push_back(place);
+    else faults.push_back({row.line, joined(reasons)});
   }
   std::sort(faults.begin(), faults.end(), [](const CsvFault& a, const CsvFault& b) { return a.line < b.line; });
   return places;
